The print rendering tests say almost nothing about the booklet's landscape output. Nothing here checks the booklet PDF's page count and size, the clamp of its preview scale, the order of its sheets, or drawing it while a portrait preview is being drawn. The failed-export and missing-folder tests only write portrait pages. The check that a complete document replaces the chosen file would also pass if the old file were still there, because both start with `%PDF`. Please cover the booklet in these places and make the replacement check prove that the file changed.

The booklet appears in this part of the suite in the banded-raster rows and as a refusal: `pageSet` throws for `PrintDocumentType::Book`. That is correct, because a booklet has its own drawers from `bookSheetSet`, its own preview call `renderBookSheets` and its own writer `exportSheets`. The consequence is that the scale rows and the export tests around it, which are written for portrait pages, say nothing about the landscape side.

The header promises specific things for that side. `exportSheets` writes one A4 landscape page per sheet and replaces the path only on success. `renderBookSheets` draws the logical 1754 × 1240 sheet at a scale clamped to 0.25 … 4 and gives nothing without a booklet. `bookSheetSet` gives one drawer per entry of the sheet list. Each promise can be checked directly from here. Another print test may already touch some of them, which still has to be checked, but the file-safety and scale rules belong next to their portrait counterparts.

There is also a real hole in `failedExportKeepsTheChosenFile`. The earlier file is `%PDF-1.4 the user's earlier document` and a line feed. After the complete export, the test only asks whether the content starts with `%PDF`. If the export silently left the earlier file alone, `readAll()` would return that same text, the prefix check would pass, and the folder would still hold just `chosen.pdf`. So the step meant to prove replacement cannot fail for lack of it.

I fix that by keeping the bytes in `written` and asking for both the prefix and `written != old`. With the old text still in place, the prefix check is true and the inequality is false, so the test now fails where it used to pass. With a real export both are true. I keep the prefix check because it still proves that the new content is a PDF.

For the failure path I turn the test into two data rows, portrait pages and booklet sheets, instead of copying its body. `exportPages` and `exportSheets` take the same arguments, so a function pointer chosen by the row can run the same pair of drawers: the first draws a header, the second throws `drawing failed`. This matters because the failure comes after one good page, which is when a careless writer would already have overwritten the file. The rest of the body, with its folder listing, then serves both rows.

The final successful export has to differ by row. The portrait row keeps `exportToPdf` with `sampleInput()`, and the sheet row passes the booklet sample through `bookSheetSet`. The drawers read their input later and do not own it, so I hold the input in a local, `complete`, that lives until the export returns. I do not send a booklet through `exportToPdf`, because the header does not settle what that should do.

For the PDF's shape I export the five-sheet sample and ask `pdfinfo` for pages 1 to 5. Without a range, the tool reports one size for the document, which would miss a later sheet turned to portrait. With a range it prints a size line per page, so I count the lines that read 842 x 595 pts and expect 5, besides the total of 5 pages. If one sheet came out as 595 x 842, the count would be 4 and the message would show the whole output.

A count does not prove that the list is followed, so another test sets the sheet list to 4 and 1 and compares the rasters with the fourth and first sheets of the full booklet. Two drawers that ignored the list and returned sheets 1 and 2 would have the right size and fail the pixel comparison. I also require the two chosen sheets to differ from each other, otherwise a drawer that always painted the same thing could satisfy both comparisons.

Pixel equality needs some care with fonts. A thread's first drawing of a large glyph can differ slightly from later ones, so each raster is drawn twice and the second one is compared. I draw in one band on the calling thread, because this test is about the sheet list and not about banding.

For the preview scale I use three rows: 0.1 drawn at 0.25, 0.5 as given, and 10 drawn at 4. At 0.1 without the clamp the sheet would be about 175 × 124; with it the height is 310 and the width is 438.5 before rounding. The portrait row beside it says that 438.5 rounds to even, but the header states that rule for the page raster. I therefore accept a side within half a pixel of the logical size times the drawn scale, which still rejects a missing clamp by a wide margin.

At scale 10 a sheet is 7016 × 4960, roughly 139 MB at four bytes a pixel. Five of them would take most of 700 MB for no extra information, so the scale test cuts the booklet down to one sheet. It also checks that the corner pixel is opaque rather than white, since I do not want to assume that no sheet draws into its corner.

The case of no booklet gets a small test: an input of the `Book` kind without booklet content must give an empty list of previews. I leave `bookSheetSet` out of that check, because the header states the empty result only for the preview call.

The neighbouring thread test runs two portrait previews at different scales, and I add a sibling that runs a portrait preview at 2 beside the booklet at 1. It starts two tasks, as the existing one does, so it asks no more of the thread pool. The portrait pages must keep 2480 × 3508 and their lowest ink within one logical pixel of a preview drawn alone, and the five sheets must be 1754 × 1240. I do not compare ink on the sheets, because a thin pale line near the bottom could cross the grey threshold at one scale and not at another.

Last, the missing-folder test gains the sheet writer: `exportSheets` into `missing/out.pdf` must throw `std::runtime_error` and leave no file, as `exportToPdf` must. I expect both writers to share their file handling, but the tests should not depend on that, because a separate landscape writer is just where these guarantees could get lost. The comment at the top of the file names the booklet's sheets as well, so that it still describes what follows.

@@ -8,9 +8,9 @@
 
 #include <stdexcept>
 
-// The page sets, the preview rasters and the PDF file: page counts and sizes by kind, the render scale's
-// clamp and rounding, independent scales on two threads, rasters drawn in bands, and a failed export that leaves the chosen file
-// as it was.
+// The page sets, the booklet's sheets, the preview rasters and the PDF file: page counts and sizes by kind,
+// the render scale's clamp and rounding, independent drawings on two threads, rasters drawn in bands, and a
+// failed export that leaves the chosen file as it was.
 
 using namespace nv;
 using namespace nv::test;
@@ -79,6 +79,53 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)HoroscopePrintDocument::pageSet(input, {}, {}));
     }
 
+    void bookletPdfIsOneLandscapePageASheet() {
+        const PrintDocumentInput input = samplePrintInput(PrintDocumentType::Book);
+        const QString path = scratchPdf(QStringLiteral("booklet"));
+        HoroscopePrintDocument::exportSheets(path, HoroscopePrintDocument::bookSheetSet(input));
+
+        // Given a page range, pdfinfo prints the size of every page in it.
+        const QString info =
+            runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                QStringLiteral("-l"), QStringLiteral("5"), path});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+5\\n"))), qPrintable(info));
+        const QRegularExpression landscape(QStringLiteral("Page\\s+\\d+ size:\\s+842 x 595 pts"));
+        QVERIFY2(info.count(landscape) == 5, qPrintable(info));
+    }
+
+    // The sheet list says which sheets are drawn, and in which order.
+    void bookletFollowsItsSheetList() {
+        const PrintDocumentInput whole = samplePrintInput(PrintDocumentType::Book);
+        PrintDocumentInput chosen = whole;
+        chosen.book->sheets = {4, 1};
+        const auto allSheets = HoroscopePrintDocument::bookSheetSet(whole);
+        const auto chosenSheets = HoroscopePrintDocument::bookSheetSet(chosen);
+        QCOMPARE(allSheets.size(), 5);
+        QCOMPARE(chosenSheets.size(), 2);
+
+        // The second drawing counts: a thread's first use of a large glyph can differ by a few levels.
+        const auto draw = [](const HoroscopePrintDocument::PageDrawer& drawer) {
+            const auto raster = [&drawer] {
+                return HoroscopePrintDocument::renderRaster(drawer, 1,
+                                                            HoroscopePrintDocument::logicalSheetWidth,
+                                                            HoroscopePrintDocument::logicalSheetHeight, 0, 1);
+            };
+            (void)raster();
+            return raster();
+        };
+        const QImage fourth = draw(chosenSheets[0]);
+        const QImage first = draw(chosenSheets[1]);
+        QCOMPARE(differingPixels(fourth, draw(allSheets[3])), 0);
+        QCOMPARE(differingPixels(first, draw(allSheets[0])), 0);
+        QVERIFY(differingPixels(fourth, first) > 0);
+    }
+
+    void noSheetsWithoutABooklet() {
+        PrintDocumentInput input = sampleInput();
+        input.documentType = PrintDocumentType::Book;
+        QVERIFY(HoroscopePrintDocument::renderBookSheets(input, 1).isEmpty());
+    }
+
     void previewScale_data() {
         QTest::addColumn<double>("scale");
         QTest::addColumn<QSize>("size");
@@ -95,6 +142,49 @@
         QCOMPARE(pages[0].size(), size);
         // Cleared to opaque white: the corner holds no drawing.
         QCOMPARE(pages[0].pixel(0, 0), 0xFFFFFFFFu);
+    }
+
+    void sheetScale_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("drawnAt");
+        QTest::newRow("0.1 renders at 0.25") << 0.1 << 0.25;
+        QTest::newRow("0.5 renders as given") << 0.5 << 0.5;
+        QTest::newRow("10 renders at 4") << 10.0 << 4.0;
+    }
+    void sheetScale() {
+        QFETCH(double, scale);
+        QFETCH(double, drawnAt);
+        // One sheet is enough: at 4 a single raster takes well over 100 MB.
+        PrintDocumentInput input = samplePrintInput(PrintDocumentType::Book);
+        input.book->sheets = {1};
+        const QList<QImage> sheets = HoroscopePrintDocument::renderBookSheets(input, scale);
+        QCOMPARE(sheets.size(), 1);
+        QVERIFY(qAbs(sheets[0].width() - HoroscopePrintDocument::logicalSheetWidth * drawnAt) <= 0.5);
+        QVERIFY(qAbs(sheets[0].height() - HoroscopePrintDocument::logicalSheetHeight * drawnAt) <= 0.5);
+        QCOMPARE(qAlpha(sheets[0].pixel(0, 0)), 255);
+    }
+
+    void sheetsAndPagesDrawnAtOnceStayIndependent() {
+        const PrintDocumentInput portrait = sampleInput(3);
+        const PrintDocumentInput booklet = samplePrintInput(PrintDocumentType::Book);
+        const QList<QImage> alone = HoroscopePrintDocument::renderPreviewPages(portrait, {}, {}, 2);
+        QCOMPARE(alone.size(), 2);
+        for (int round = 0; round < 3; ++round) {
+            auto drawnPages = QtConcurrent::run(
+                [&] { return HoroscopePrintDocument::renderPreviewPages(portrait, {}, {}, 2); });
+            auto drawnSheets =
+                QtConcurrent::run([&] { return HoroscopePrintDocument::renderBookSheets(booklet, 1); });
+            const QList<QImage> pages = drawnPages.result();
+            const QList<QImage> sheets = drawnSheets.result();
+            QCOMPARE(pages.size(), 2);
+            QCOMPARE(sheets.size(), 5);
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(pages[i].size(), QSize(2480, 3508));
+                QVERIFY(std::abs(lowestInk(pages[i]) - lowestInk(alone[i])) <= 1);
+            }
+            for (const QImage& sheet : sheets)
+                QCOMPARE(sheet.size(), QSize(1754, 1240));
+        }
     }
 
     void twoThreadsAtDifferentScalesStayIndependent() {
@@ -217,7 +307,13 @@
         QVERIFY(!drawn);
     }
 
+    void failedExportKeepsTheChosenFile_data() {
+        QTest::addColumn<bool>("sheets");
+        QTest::newRow("portrait pages") << false;
+        QTest::newRow("booklet sheets") << true;
+    }
     void failedExportKeepsTheChosenFile() {
+        QFETCH(bool, sheets);
         const QString folder = scratchFolder();
         const QString path = QDir(folder).filePath(QStringLiteral("chosen.pdf"));
         const QByteArray old = "%PDF-1.4 the user's earlier document\n";
@@ -232,7 +328,9 @@
                 (void)H;
             },
             [](QPainter&, double, double, double) { throw std::runtime_error("drawing failed"); }};
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, HoroscopePrintDocument::exportPages(path, pages));
+        const auto write = sheets ? &HoroscopePrintDocument::exportSheets
+                                  : &HoroscopePrintDocument::exportPages;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, write(path, pages));
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -240,11 +338,19 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("chosen.pdf")});
 
-        // A complete document does replace it.
-        HoroscopePrintDocument::exportToPdf(path, sampleInput(), {}, {});
+        // A complete document does replace it. The earlier file starts with %PDF too, so the prefix alone
+        // would not tell them apart.
+        const PrintDocumentInput complete =
+            sheets ? samplePrintInput(PrintDocumentType::Book) : sampleInput();
+        if (sheets)
+            HoroscopePrintDocument::exportSheets(path, HoroscopePrintDocument::bookSheetSet(complete));
+        else
+            HoroscopePrintDocument::exportToPdf(path, complete, {}, {});
         file.close();
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith("%PDF"));
+        const QByteArray written = file.readAll();
+        QVERIFY(written.startsWith("%PDF"));
+        QVERIFY(written != old);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("chosen.pdf")});
     }
@@ -253,6 +359,11 @@
         const QString path = QDir(scratchFolder()).filePath(QStringLiteral("missing/out.pdf"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  HoroscopePrintDocument::exportToPdf(path, sampleInput(), {}, {}));
+        QVERIFY(!QFile::exists(path));
+
+        const PrintDocumentInput booklet = samplePrintInput(PrintDocumentType::Book);
+        const auto sheets = HoroscopePrintDocument::bookSheetSet(booklet);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, HoroscopePrintDocument::exportSheets(path, sheets));
         QVERIFY(!QFile::exists(path));
     }
 
